The verify tests check the summary too loosely. For a damaged cache, "missing" and "wrong-kind" are only compared as a sum, so a tool that files an entry under the wrong one of the two still passes. No case puts a missing path and a wrong-kind path into the same cache, and the second run after --create-dirs ignores the summary altogether. I want "present", "missing" and "wrong-kind" each pinned to its own number in these runs, and a case where one cache suffers both damages. Scripts probably read these counts, so they have to be right individually.

The damage test already works out the status it expects for every entry. It then reduces that to `notPresent`, which grows by one for any status other than "present". After the loop, "present" is compared with `placed.size() - notPresent`, and the sum of "missing" and "wrong-kind" is compared with `notPresent`. The distinction between the two bad statuses, which the loop knows, is lost before the summary is checked.

Take a cache whose only damage is one removed file with one entry, so `notPresent` is 1. A summary of 1 missing and 0 wrong-kind adds up to 1 and passes, as it should. A summary of 0 missing and 1 wrong-kind also adds up to 1 and passes, although it contradicts the entry right above it, whose status has just been checked to be "missing". With one expected number per status, the second summary fails twice: "missing" is 0 where 1 is expected, and "wrong-kind" is 1 where 0 is expected.

So I keep a count for each status instead of a single integer. A `std::map<std::string, int>` keyed by the status text fits, because the loop already holds the status as a `std::string`, and the three summary members carry the same names as the statuses. The increment becomes `++expectedCounts[status]`, which loses nothing that `notPresent` recorded.

The comparison goes into the `Verify` fixture, since three tests need it. It takes the map by value and looks up "present", "missing" and "wrong-kind" with `operator[]`, so a status that the test never expected reads as 0. This matters for an undamaged cache, where both bad counts must be exactly 0 and not merely go unmentioned. Each comparison prints the status name, so a failure says which number is off.

I could have the helper count the statuses in the tool's own entries and compare the summary with that. It would need no second argument, but it would only show that the document agrees with itself. Counting what the test expects ties the summary to the damage that was done. The old comparison with `placed.size()` is not weakened either: `EXPECT_EQ(seen, expected)` still requires one entry for each placed role and path, so the expected counts add up to the same total.

The other gap is that the loop knows a single `damaged` path, and everything below that path is "missing". Two unrelated damages in one cache cannot be expressed there. I could give each case a list of damages, but that would mean rewriting the whole table for the sake of one combination. A separate test is shorter and easier to read.

That test removes the path of `VERSION_FILE` and puts a directory where `HOTFIXES_CONFIG_FILE` belongs. Both are files, so neither path can lie below the other, and the expected status of an entry depends only on whether its path equals one of the two. An `ASSERT_NE` guards the assumption that the two roles have different paths. Should a path serve more than one role, the count still comes out right, because it goes up per entry and not per path.

For such a cache the test expects "missing" with a null "found" at the first path, "wrong-kind" with "directory" as "found" at the second, and "present" with a null "found" for every other entry. If each of the two paths has one entry, the summary must read 1 missing, 1 wrong-kind and `placed.size() - 2` present. The test also requires as many entries as were placed, so an entry dropped because of the damage does not go unnoticed. The run does not pass --create-dirs, so "created" has to be an empty array.

The second run after --create-dirs deserves the same treatment. Its loop chooses between "present" and "missing" inside the assertion and never looks at the summary. I name the path and the expected status, count the status, and call the same helper after the loop. That run is again without --create-dirs. It pins "wrong-kind" to 0 as well, which is right because nothing in that cache has been replaced by an entry of another kind.

I leave the summary of the first run, the one with --create-dirs, alone. Its entries can have the status "created", and whether the summary also counts those as present is a question I would have to check in the tool before writing an expectation. The helper's comment therefore limits it to runs without that option. No new include is needed, as `std::map` and `std::string` are already used in this code, and the tool itself does not change.

@@ -66,6 +66,16 @@
 
 class Verify : public ToolTest {
  protected:
+  using StatusCounts = std::map<std::string, int>;  // how many entries have each status
+
+  // The summary of a run without --create-dirs gives each status its own number;
+  // a status that `expected` does not hold must be counted as 0.
+  static void ExpectSummary(const Json& out, StatusCounts expected) {
+    for (const char* status : {"present", "missing", "wrong-kind"}) {
+      EXPECT_EQ(out["summary"][status], expected[status]) << status;
+    }
+  }
+
   Json VerifyJson(const fs::path& root, std::vector<std::string> extra, int expectedExit) {
     std::vector<std::string> args = {"verify",    "--json", "--layout",
                                      "local-sbs", "--root", root.string()};
@@ -126,7 +136,7 @@
     // The entries are the cache that was built, one per role and path.
     std::multiset<std::string> expected, seen;
     for (const Placed& p : placed) expected.insert(p.role + " " + p.path);
-    int notPresent = 0;
+    StatusCounts expectedCounts;
     for (const Json& entry : out["entries"]) {
       const std::string path = entry["path"].get<std::string>();
       seen.insert(entry["role"].get<std::string>() + " " + path);
@@ -138,16 +148,44 @@
       } else if (damage.role && Below(path, damaged)) {
         status = "missing";
       }
-      notPresent += status != "present";
+      ++expectedCounts[status];
       EXPECT_EQ(entry["status"], status) << path;
       EXPECT_EQ(entry["found"], found) << path;
     }
     EXPECT_EQ(seen, expected);
-    EXPECT_EQ(out["summary"]["present"], placed.size() - notPresent);
-    EXPECT_EQ(out["summary"]["missing"].get<int>() + out["summary"]["wrong-kind"].get<int>(),
-              notPresent);
+    ExpectSummary(out, expectedCounts);
     EXPECT_EQ(out["created"], Json::array());
   }
+}
+
+// Two unrelated damages in one cache: each path keeps its own status, and the
+// summary counts the two apart.
+TEST_F(Verify, TellsAMissingFileFromAReplacedOneInTheSameCache) {
+  const fs::path root = scratch() / "cache";
+  const std::vector<Placed> placed =
+      BuildCache("local-sbs", root, "linux-x8664", test_support::WorkedVersion());
+  const std::string removed = PathOf(placed, "VERSION_FILE");
+  const std::string replaced = PathOf(placed, "HOTFIXES_CONFIG_FILE");
+  ASSERT_NE(removed, replaced);
+  fs::remove(removed);
+  fs::remove(replaced);
+  fs::create_directory(replaced);
+
+  const Json out = VerifyJson(root, {}, 1);
+  ASSERT_TRUE(out.contains("entries"));
+  EXPECT_EQ(out["entries"].size(), placed.size());
+  StatusCounts expectedCounts;
+  for (const Json& entry : out["entries"]) {
+    const std::string path = entry["path"].get<std::string>();
+    const std::string status =
+        path == removed ? "missing" : path == replaced ? "wrong-kind" : "present";
+    const Json found = path == replaced ? Json("directory") : Json();
+    EXPECT_EQ(entry["status"], status) << path;
+    EXPECT_EQ(entry["found"], found) << path;
+    ++expectedCounts[status];
+  }
+  ExpectSummary(out, expectedCounts);
+  EXPECT_EQ(out["created"], Json::array());
 }
 
 TEST_F(Verify, CreateDirsMakesTheMissingDirectoriesAndNoFile) {
@@ -181,12 +219,15 @@
 
   // Run again: the directories are there now, the files still are not.
   const Json again = VerifyJson(root, {}, 1);
+  StatusCounts expectedCounts;
   for (const Json& entry : again["entries"]) {
-    EXPECT_EQ(entry["status"],
-              entry["kind"] == "directory" || !Below(entry["path"].get<std::string>(), servicePack)
-                  ? "present"
-                  : "missing");
-  }
+    const std::string path = entry["path"].get<std::string>();
+    const std::string status =
+        entry["kind"] == "directory" || !Below(path, servicePack) ? "present" : "missing";
+    EXPECT_EQ(entry["status"], status) << path;
+    ++expectedCounts[status];
+  }
+  ExpectSummary(again, expectedCounts);
 }
 
 // Like mkdir -p, --create-dirs needs search and write permission on its way,
